The tests for additive composition leave the pattern's symmetry largely unchecked. Each refusal is tried with the two sides in one order only, and the confidence test takes every addition from the left. No case places an addition between two base lines, or combines imports widened on both sides with additions on both sides. A regression that treats the right side differently, or moves an addition past a base line, could go unnoticed. Please cover these situations, including refusals with the sides exchanged and confidence for additions split across both sides. Keep all existing checks.

The pattern under test promises something about both sides of a conflict: each side kept the base and only added below it. The tests should therefore show that the promise holds for the left and for the right. At present they lean on one side, and the clearest example is the confidence test. It builds `left` from "base" and a number of lines, and it always passes the bare base as the right side.

The refusals have a similar gap. The loop in the `Resolve` test calls `pattern.resolve` once per case, with `c.left` and `c.right` in the order the table gives them. The case "an addition above the base" puts the early line "Y" on the left, so the check says nothing about a right side that does the same. If the check on the right side's placement were lost, this case would still pass.

The simplest remedy for the refusals is in the loop itself. When a case expects no proposal, I resolve it a second time with `c.right` and `c.left` exchanged and expect no proposal again. This is sound because the pattern declines when either side changed a base line or added above one, and neither reason depends on which side it is. Every refusing row gains its mirror image without a second row, and so does any refusing row written later.

I do not do the same for cases that expect a proposal. The left additions are written before the right ones, so exchanging the sides usually changes the content and always exchanges the two counts in the explanation. Deriving the mirrored expectation in the loop would mean re-implementing part of the composition inside the test. For those cases I write explicit rows with the expected text spelled out, which is easier to read when one fails.

The first pair of rows uses a base of "X" and "Y", with "A" and "B" added on one side and "C" on the other. With the longer side on the left, the expected content is "X\nY\nA\nB\nC" with counts 2 and 1. With the sides exchanged it is "X\nY\nC\nA\nB" with counts 1 and 2. Together the two rows pin that the base keeps its order, that each side's additions keep theirs, and that the left block always comes first.

Two more rows concern repeated lines. One has "Y" twice on the right and nothing added on the left, which gives "X\nY" with counts 0 and 2. The other has the sides overlap in part: the left adds "Y" and "Z", the right adds "Z" and "W". The shared line is written once, at the place the left side gives it, so the content is "X\nY\nZ\nW", while the explanation still counts two additions on each side.

The refusals also need a base with an inside. A single base line has only an above and a below, so it cannot show an addition placed between two base lines. For the base "X", "Y" and a left side "X", "A", "Y", composing would move "A" below "Y" and away from the place its author chose, so the expected result is no proposal. I add a variant where the same side also has a proper addition at the end, because a check that looks only at a side's last unit would accept it.

Two further refusals use the same two-line base. In one, a side drops "Y" and adds "A"; in the other, a side keeps "X" but indents "Y" by two spaces. Both leave the first base line intact, so they would catch an implementation that compares only the beginning of the base. Through the loop, all four new refusals are also checked with the fault on the right.

For imports, the present row on an indented extension widens on the left and adds `fn x() {}` on the right. I add its mirror, with the addition on the left and the widened import on the right. The content is the same, because only one side adds a line, but the counts in the explanation change from 0 and 1 to 1 and 0. The confidence remains 0.88, since the amount of composed material is the same.

Widening and adding on both sides at once deserves its own test. The base is "from a import b" followed by "X"; the left widens to "b, c" and adds "Y", the right widens to "b, d" and adds "Z". The expected content is "from a import b, c, d\nX\nY\nZ", so the merged import stays above the base line that followed it. The explanation must report two import extensions and one addition per side.

In that test I check the content and the explanation but not the confidence. The neighbouring row with one extension and one addition shows 0.88, but I have no firm basis for the value when both sides widen and both add. Guessing a number would pin something nobody has stated. The placement and the counts are what this test is for, so leaving the confidence out costs it little.

The confidence table then needs two counts instead of one. I replace `additions` with `left` and `right`, and a small helper builds "base" plus a given number of lines that start with the side's name. The prefix matters: if both sides added "line 0", the text would be written once, and the case would mix deduplication with counting. The four existing totals stay as left-only cases, so none of the current checks is lost.

The split cases are the telling ones. With 4 additions on each side the total is 8, and the expected confidence is `0.88 - 3 * 0.01`. Code that counted only the larger side would see 4, which is within the free five, and would answer 0.88. The current cases cannot tell these two readings apart, because their right side adds nothing. Splits of 3 and 2, 3 and 3, 8 and 7, and 10 and 10 cover the free range, the first step down and the floor.

I also add the totals next to the limits. Six additions is the first total that loses anything, and fourteen is the last one above the floor of 0.78, at `0.88 - 9 * 0.01`. I write these as expressions and not as rounded literals because the test compares doubles exactly, and `FallingConfidence` multiplies the excess by the penalty before subtracting. What I take on trust is that the pattern passes the sum of both sides to it, which fits the stated rule of 0.01 per addition past five. Finally, the comment at the top of the file has to say that refusals are tried with the sides swapped and that confidence counts both sides together.

@@ -4,8 +4,9 @@
  * writes the base, then the left additions, then the right ones, each distinct line once; where
  * both sides widened the same import, the widened imports are merged. Cases that refuse include a
  * dropped, replaced or re-indented base line, changed white space, and an addition placed above
- * the base. Confidence starts at 0.88, the merged-import case shows 0.9, and it falls by 0.01 for
- * each addition past five, down to 0.78.
+ * the base or between two of its lines; each refusal is checked with the sides swapped as well.
+ * Confidence starts at 0.88, the merged-import case shows 0.9, and it falls by 0.01 for each
+ * addition past five, both sides counted together, down to 0.78.
  */
 #include "core/convergence/patterns/additive_composition.hpp"
 
@@ -42,12 +43,24 @@
           {}, confidence};
 }
 
+// The statement "base" followed by `count` additions. Each addition starts with `side`, so two sides
+// built with different names never add the same line.
+Units base_and_additions(const std::string& side, std::size_t count) {
+  Units units{statement("base")};
+  for (std::size_t i = 0; i < count; ++i) units.push_back(statement(side + " " + std::to_string(i)));
+  return units;
+}
+
 TEST(AdditiveComposition, Matches) {
   const AdditiveComposition pattern;
   // In the shown cases a conflict with base content matches and one with an empty base does not;
   // only BothModified conflicts are handled.
   EXPECT_TRUE(pattern.matches(conflict(ConflictType::BothModified, {statement("x")}, {}, {})));
   EXPECT_FALSE(pattern.matches(conflict(ConflictType::BothModified, {}, {statement("x")}, {statement("y")})));
+  // A base of several lines matches as a single line does.
+  EXPECT_TRUE(pattern.matches(conflict(ConflictType::BothModified, {statement("x"), statement("y")},
+                                       {statement("x"), statement("y"), statement("l")},
+                                       {statement("x"), statement("y"), statement("r")})));
   EXPECT_EQ(pattern.applies_to(), std::vector{ConflictType::BothModified});
 }
 
@@ -67,6 +80,26 @@
        {statement("X"), statement("Y")},
        {statement("X"), statement("Z")},
        composed("X\nY\nZ", 1, 1)},
+      {"several base lines and several additions",
+       {statement("X"), statement("Y")},
+       {statement("X"), statement("Y"), statement("A"), statement("B")},
+       {statement("X"), statement("Y"), statement("C")},
+       composed("X\nY\nA\nB\nC", 2, 1)},
+      {"several additions with the sides exchanged: the left ones still come first",
+       {statement("X"), statement("Y")},
+       {statement("X"), statement("Y"), statement("C")},
+       {statement("X"), statement("Y"), statement("A"), statement("B")},
+       composed("X\nY\nC\nA\nB", 1, 2)},
+      {"a line repeated within the right side",
+       {statement("X")},
+       {statement("X")},
+       {statement("X"), statement("Y"), statement("Y")},
+       composed("X\nY", 0, 2)},
+      {"additions the sides share in part",
+       {statement("X")},
+       {statement("X"), statement("Y"), statement("Z")},
+       {statement("X"), statement("Z"), statement("W")},
+       composed("X\nY\nZ\nW", 2, 2)},
       {"both widened one import",
        {import("from a import b")},
        {import("from a import b, c")},
@@ -88,6 +121,17 @@
       // would move away from its neighbours.
       {"an addition above the base", {statement("X")}, {statement("Y"), statement("X")},
        {statement("X"), statement("Z")}, std::nullopt},
+      {"an addition between two base lines", {statement("X"), statement("Y")},
+       {statement("X"), statement("A"), statement("Y")}, {statement("X"), statement("Y"), statement("B")},
+       std::nullopt},
+      {"an addition between two base lines and one below them", {statement("X"), statement("Y")},
+       {statement("X"), statement("A"), statement("Y"), statement("B")}, {statement("X"), statement("Y")},
+       std::nullopt},
+      {"the last of two base lines dropped", {statement("X"), statement("Y")}, {statement("X"), statement("A")},
+       {statement("X"), statement("Y"), statement("B")}, std::nullopt},
+      {"the last of two base lines re-indented", {statement("X"), statement("Y")},
+       {statement("X"), statement("  Y"), statement("A")}, {statement("X"), statement("Y"), statement("B")},
+       std::nullopt},
       {"an addition above an extended import", {import("from a import b")},
        {statement("# the a helpers"), import("from a import b, c")}, {import("from a import b")}, std::nullopt},
       {"a blank base unit both sides kept",
@@ -124,30 +168,61 @@
        {import("    use a::b::{C, D};")},
        {import("    use a::b::C;"), statement("    fn x() {}")},
        extended("    use a::b::{C, D};\n    fn x() {}", 1, 0, 1, 0.88)},
+      {"an indented addition on the left and an indented extension on the right",
+       {import("    use a::b::C;")},
+       {import("    use a::b::C;"), statement("    fn x() {}")},
+       {import("    use a::b::{C, D};")},
+       extended("    use a::b::{C, D};\n    fn x() {}", 1, 1, 0, 0.88)},
   };
   for (const Case& c : cases) {
     // The label is printed on failure because the case table has no scoped trace.
     EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, c.base, c.left, c.right)), c.proposal) << c.label;
+    // No reason to refuse depends on which side gives it.
+    if (!c.proposal) {
+      EXPECT_EQ(pattern.resolve(conflict(ConflictType::BothModified, c.base, c.right, c.left)), c.proposal)
+          << c.label << ", sides swapped";
+    }
   }
 }
 
+TEST(AdditiveComposition, MergedImportKeepsItsPlaceInTheBase) {
+  const AdditiveComposition pattern;
+  // Both sides widen the import and add a line: the merged import stays above the base line that
+  // followed it, and the additions come below both.
+  const auto proposal = pattern.resolve(conflict(ConflictType::BothModified,
+                                                 {import("from a import b"), statement("X")},
+                                                 {import("from a import b, c"), statement("X"), statement("Y")},
+                                                 {import("from a import b, d"), statement("X"), statement("Z")}));
+  ASSERT_TRUE(proposal);
+  EXPECT_EQ(proposal->content, "from a import b, c, d\nX\nY\nZ");
+  EXPECT_EQ(proposal->explanation,
+            "Both sides preserved base content (including 2 import extension(s)); "
+            "composed 1 left additions + 1 right additions");
+}
+
 TEST(AdditiveComposition, ConfidenceFallsPastFiveAdditions) {
   const AdditiveComposition pattern;
   struct Case {
-    std::size_t additions;
+    std::size_t left, right;
     double confidence;
   };
-  // Past five additions confidence drops 0.01 each: eight gives 0.88 - 3 * 0.01; fifteen reaches
-  // 0.78 and twenty stays there.
-  const Case cases[] = {{5, 0.88}, {8, 0.88 - 3 * 0.01}, {15, 0.78}, {20, 0.78}};
+  // Past five additions, both sides together, confidence drops 0.01 each: eight gives
+  // 0.88 - 3 * 0.01; fifteen reaches 0.78 and twenty stays there.
+  const Case cases[] = {
+      {5, 0, 0.88},           {0, 5, 0.88},            {3, 2, 0.88},
+      {6, 0, 0.88 - 1 * 0.01}, {3, 3, 0.88 - 1 * 0.01},
+      {8, 0, 0.88 - 3 * 0.01}, {4, 4, 0.88 - 3 * 0.01},
+      {14, 0, 0.88 - 9 * 0.01},
+      {15, 0, 0.78},          {8, 7, 0.78},
+      {20, 0, 0.78},          {10, 10, 0.78},
+  };
   for (const Case& c : cases) {
-    Units left{statement("base")};
-    for (std::size_t i = 0; i < c.additions; ++i) left.push_back(statement("line " + std::to_string(i)));
-    // Right equals the base, so every addition comes from the left and the count is exactly
-    // c.additions.
-    const auto proposal = pattern.resolve(conflict(ConflictType::BothModified, {statement("base")}, left, {statement("base")}));
+    // The sides add different lines, so no addition is shared and the total is c.left + c.right.
+    const auto proposal = pattern.resolve(conflict(ConflictType::BothModified, {statement("base")},
+                                                   base_and_additions("left", c.left),
+                                                   base_and_additions("right", c.right)));
     ASSERT_TRUE(proposal);
-    EXPECT_EQ(proposal->confidence, c.confidence) << c.additions;
+    EXPECT_EQ(proposal->confidence, c.confidence) << c.left << " + " << c.right;
   }
   // Doubles are compared exactly, so this pins that the expression used for eight additions equals
   // the literal 0.85.
